The page maker's section headings do not always do their job of telling the sections apart. When the desktop font is sized in pixels they are no larger than ordinary text. In a dark colour scheme their pure blue can hardly be read. If the font size or colour scheme changes while the dialog exists, they keep the old size and colour. Screen readers also announce the "使用しない" boxes of both text sections identically. Headings should be a third larger and legibly blue in these settings, follow such changes, and the second text section's box should be announced as belonging to the second one.

A heading in this form has two audiences. A sighted user finds a section by its larger blue type, and a screen reader user hears the heading's text as the first part of each control's accessible name. Both uses have cases where the heading fails to identify its section, so I treat them as one problem.

The size comes first. `styleHeading` takes the label's font and calls `setPointSizeF(font.pointSizeF() * 4 / 3)`. Qt returns -1 from `pointSizeF()` when a font was sized in pixels, so the call receives about -1.33. Qt refuses a point size that is not positive and only prints a warning. The font then goes back to the label at its old size, and the heading looks like body text apart from its colour.

Two inputs show the difference. With a 9 point font the present code computes 12 points, which is right, and the new code computes the same 12 points. With a font of 12 pixels the present code leaves the heading at 12 pixels, while the new code sees that there is no point size and sets 12 * 4 / 3, which is 16 pixels. Pixel sizes are integers in `QFont`, so I round: 13 pixels gives 17.

The colour is the second fault. `Qt::blue` is set as `WindowText` whatever the window behind it looks like. On white it reads well. On a dark grey such as #202020 the contrast is only about 2 to 1, which is very hard to read. A pale blue, #80b0ff, gives roughly 7 to 1 on the same grey and is still recognisably the heading colour.

To choose between the two blues I compare the lightness of the palette's `Window` and `WindowText` colours. If the window is darker than its text, the scheme is dark. This needs no fixed threshold and no query for the platform's colour scheme, and it also works for a palette set by the application itself. For a light palette the answer stays `Qt::blue`, so nothing changes there.

The third fault is timing. Both properties are set once, in the constructor. Setting a size or a colour explicitly marks it in the label's font or palette, and from then on the label no longer inherits that attribute. The main window creates this dialog once and holds it in `m_pageMakerDialog`, so it probably lives through many uses. If the desktop switches to a dark scheme or a larger font meanwhile, the other text follows and the headings do not.

The usual place to react is an override of `changeEvent`, but that would need a declaration in the class, and this can be solved without touching its interface. An event filter does the same job locally. I make a small `QObject` subclass, `HeadingStyler`, that is a child of the dialog, watches it for `FontChange` and `PaletteChange`, and applies the size or the colour again. It needs no signals or slots, so it needs no `Q_OBJECT`, and the parent relationship takes care of its lifetime.

Reapplying has a trap: enlarging the heading's own current font would multiply by 4/3 on every change, taking 9 points to 12 and then to 16. The size therefore has to be computed from the dialog's font, which is never enlarged. The remaining attributes still come from `heading->font()`. The first styling thus also starts from the dialog's font instead of the label's. The two sizes are probably equal, since the existing comment speaks of the desktop's font, but a heading given its own size in the form would behave differently, and that is worth checking.

The colour decision also uses the dialog's palette and not the label's. When a palette change reaches the dialog, its children may not have been updated yet, so a label's palette could still describe the old scheme. There is no recursion either. Changing a label's font or palette sends the event to that label, while the filter is installed only on the dialog. The filter passes on the base class result, so the dialog still receives its events as usual.

The last fault is in the names for screen readers. The code builds each box's name from its heading and the box's caption. The comment in `nameForAssistiveTools` already says that the second text section has the same heading as the first, and the field gets " 2" appended for that reason. The box of that section goes through the general loop without the number. If the heading reads テキスト, both boxes are announced as "テキスト 使用しない", and a user cannot tell which text will be left out of the page.

With the new lines the second box is announced as "テキスト 2 使用しない", and the first one stays "テキスト 使用しない". I could add one special call after the loop, but that repeats the arrangement that let the box be forgotten. It is better to settle the spoken name of each section once, in an array of strings in `PageSection` order, with the " 2" included there. The box loop, the fields and the links then all take their section name from that array.

This changes the parameter of the `named` lambda from a label to a string, so its other uses have to move to the array as well. The results for those controls stay the same: the picture's URL field still gets its heading and caption, the first text field gets the bare heading, the second gets the heading with " 2", and the link fields keep the offset of 2 into the list. Only the name of the second text section's box differs. The visible heading stays as it is, since its position on the form already tells a sighted user which section it is.

A test for the headings can work on the dialog alone. Give it a font of 12 pixels and expect a heading of 16 pixels, then a font of 9 points and expect 12 points, which also shows that the enlargement does not accumulate. Then set a palette with a dark `Window` and a light `WindowText`, expect a heading colour other than pure blue, and return to a light palette to expect `Qt::blue` again.

For the names, a test should compare the accessible names of `omitTextBox` and `omitText2Box` and require that they differ, and that the second starts with the name of `text2Field`. It is also worth pinning that the first box and the link fields keep their present names, because they now come from the shared array and a wrong order there would mislabel them without any visible sign.

@@ -8,9 +8,14 @@
 #include "windows/file_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -23,16 +28,67 @@
 const char *const kOpenFilter =
     QT_TRANSLATE_NOOP("PageMakerDialog", "プロジェクトファイルを開く(*.mkp, *.ihp)|*.mkp; *.ihp");
 
-// Section headings stand out in larger blue type, a third larger than the desktop's font.
-void styleHeading(QLabel *heading)
-{
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 4 / 3);
-    heading->setFont(font);
-    QPalette pal = heading->palette();
-    pal.setColor(QPalette::WindowText, Qt::blue);
-    heading->setPalette(pal);
-}
+// The blue of the headings: pure blue on a light window, a pale one on a dark window, where pure
+// blue can hardly be read.
+QColor headingColor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? QColor(0x80, 0xb0, 0xff) : QColor(Qt::blue);
+}
+
+// Section headings stand out in larger blue type, a third larger than the desktop's font. The
+// dialog outlives changes of the desktop's font and colours, and a size or colour once set on a
+// label no longer follows them: the headings are styled again at each change.
+class HeadingStyler : public QObject {
+  public:
+    HeadingStyler(QWidget *dialog, const QList<QLabel *> &headings)
+        : QObject(dialog), m_dialog(dialog), m_headings(headings)
+    {
+        applySize();
+        applyColor();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            applySize();
+        else if (event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Measured from the dialog's font, never from the heading's own, which is enlarged already.
+    void applySize()
+    {
+        const QFont base = m_dialog->font();
+        for (QLabel *heading : m_headings) {
+            QFont font = heading->font();
+            // A font sized in pixels has no size in points.
+            if (base.pointSizeF() > 0)
+                font.setPointSizeF(base.pointSizeF() * 4 / 3);
+            else
+                font.setPixelSize(qRound(base.pixelSize() * 4 / 3.0));
+            heading->setFont(font);
+        }
+    }
+
+    // Chosen by the dialog's palette: the headings may not have received a new one yet.
+    void applyColor()
+    {
+        const QColor color = headingColor(m_dialog->palette());
+        for (QLabel *heading : m_headings) {
+            QPalette pal = heading->palette();
+            pal.setColor(QPalette::WindowText, color);
+            heading->setPalette(pal);
+        }
+    }
+
+    QWidget *const m_dialog;
+    const QList<QLabel *> m_headings;
+};
 
 } // namespace
 
@@ -40,10 +96,10 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::PageMakerDialog>())
 {
     m_ui->setupUi(this);
-    for (QLabel *heading :
-         {m_ui->pictureHeading, m_ui->textHeading, m_ui->link1Heading, m_ui->link2Heading,
-          m_ui->link3Heading, m_ui->link4Heading, m_ui->link5Heading, m_ui->text2Heading})
-        styleHeading(heading);
+    // Owned by the dialog.
+    new HeadingStyler(this, {m_ui->pictureHeading, m_ui->textHeading, m_ui->link1Heading,
+                             m_ui->link2Heading, m_ui->link3Heading, m_ui->link4Heading,
+                             m_ui->link5Heading, m_ui->text2Heading});
 
     m_textFields = {m_ui->titleField,     m_ui->pictureUrlField, m_ui->textField,
                     m_ui->link1TextField, m_ui->link1UrlField,   m_ui->link2TextField,
@@ -94,27 +150,30 @@
 {
     // Several sections share their captions (表示テキスト, 使用しない, テキスト): a screen reader
     // names each control by its section too, so that the five URL fields do not all sound alike.
-    const auto named = [](QWidget *control, const QLabel *section, const QString &what) {
-        control->setAccessibleName(what.isEmpty() ? section->text()
-                                                  : section->text() + u' ' + what);
+    const auto named = [](QWidget *control, const QString &section, const QString &what) {
+        control->setAccessibleName(what.isEmpty() ? section : section + u' ' + what);
     };
-    const QLabel *headings[] = {m_ui->pictureHeading, m_ui->textHeading,  m_ui->link1Heading,
-                                m_ui->link2Heading,   m_ui->link3Heading, m_ui->link4Heading,
-                                m_ui->link5Heading,   m_ui->text2Heading};
+    // By PageSection. The second text section has the first one's heading: its place tells them
+    // apart, for its box as well as for its field.
+    const std::array<QString, kPageSectionCount> sections{
+        m_ui->pictureHeading->text(), m_ui->textHeading->text(),
+        m_ui->link1Heading->text(),   m_ui->link2Heading->text(),
+        m_ui->link3Heading->text(),   m_ui->link4Heading->text(),
+        m_ui->link5Heading->text(),   m_ui->text2Heading->text() + QStringLiteral(" 2")};
     for (size_t i = 0; i < m_omitBoxes.size(); ++i)
-        named(m_omitBoxes[i], headings[i], m_omitBoxes[i]->text());
-    named(m_ui->pictureUrlField, m_ui->pictureHeading, m_ui->pictureUrlCaption->text());
-    named(m_ui->textField, m_ui->textHeading, {});
-    // The second text section has the first one's heading: its place tells them apart.
-    m_ui->text2Field->setAccessibleName(m_ui->text2Heading->text() + QStringLiteral(" 2"));
+        named(m_omitBoxes[i], sections[i], m_omitBoxes[i]->text());
+    named(m_ui->pictureUrlField, sections[size_t(PageSection::Picture)],
+          m_ui->pictureUrlCaption->text());
+    named(m_ui->textField, sections[size_t(PageSection::Text)], {});
+    named(m_ui->text2Field, sections[size_t(PageSection::Text2)], {});
     QLineEdit *const linkFields[][2] = {{m_ui->link1TextField, m_ui->link1UrlField},
                                         {m_ui->link2TextField, m_ui->link2UrlField},
                                         {m_ui->link3TextField, m_ui->link3UrlField},
                                         {m_ui->link4TextField, m_ui->link4UrlField},
                                         {m_ui->link5TextField, m_ui->link5UrlField}};
     for (size_t i = 0; i < std::size(linkFields); ++i) {
-        named(linkFields[i][0], headings[i + 2], m_ui->link1TextCaption->text());
-        named(linkFields[i][1], headings[i + 2], m_ui->link1UrlCaption->text());
+        named(linkFields[i][0], sections[i + 2], m_ui->link1TextCaption->text());
+        named(linkFields[i][1], sections[i + 2], m_ui->link1UrlCaption->text());
     }
 }
 
